When a photo of the SVIP series has a record but its download fails, the run simply ends. The bar stays on the card although nothing is under way, and the player has to stop and start again without being told why. The same idle bar is left behind when the remaining tags have no record.

A failed download should be tried again a few times. If it still fails, the player should see a toast. A run that can bring no further photo should take its bar away, and a card that never got a photo should close.

Both steps of a run treat a failed download the same way today. They await `DownLoadPhoto` inside a `try`, and the `catch` writes a warning and returns. The run is then over, but neither step touches the slider, the percentage text or the card. In `StartDownLoadNext` the comment even says so: the bar keeps holding, and a stop and a new start ask the same tag again.

For the player this looks exactly like a slow download. In the first step it is worse, because the mask was raised just before the request and no photo has replaced it. One short network failure therefore costs the whole run, and nothing on the screen says that it has ended.

There is a second way into the same state. `StartDownLoadNext` adds one to `_downNum` for a tag without a record and returns as soon as `_downNum` reaches `_configInfo.num`. That return assumes that the last photo of the series is on show. When the count got there by skipping tags, the bar is still on the card and has nothing left to wait for.

So I want two things: a download that gets more than one chance, and one common way to finish a run that can go no further. The record and download sequence is nearly identical in the two steps, so I put it into one coroutine, `FetchPhoto`, and let both steps await it. It answers with a record when the photo has been downloaded, with no record when the tag has none, and with `failed` when there was a record but no try brought the photo.

The obvious shortcut is to call `DownLoadPhoto` again on its own. I decide against it because the loader downloads whichever record it holds from the last `GetItemInfoByTag`. During a pause, a late answer to a stopped run's request can replace that record, and the retry then fetches a different photo from the one the card shows. Asking for the tag again before each download keeps the record and the downloaded photo together. It is also what the present comment recommends to the player as a manual remedy.

Asking again raises a question of meaning. If the first ask gives no record, the tag has nothing and should be skipped, as it is now. If a later ask gives none, the tag did have a record a moment ago, so the connection is probably gone. I count that as another failed try. Otherwise a connection lost in the middle of a run would make the series skip tags that do have photos.

I choose three tries with one second between them. `GetItemInfoWithRetry` already makes several requests inside each ask, so a larger number would mostly prolong a hopeless wait. Repeating a failed download is safe for the count, because the loader fails a download before anything is saved or counted. The "Download successful" toast still comes only from `SavedToast`, when the gallery confirms a photo.

Every await is a point where the player may stop the run or close the popup. `FetchPhoto` therefore checks whether the run is alive after each pause and after each ask. `RunAlive` is private, so the two steps pass in a small lambda that calls it, which avoids stating the same rule a second time. The steps check again themselves after the await, so a stopped run neither shows a toast nor changes the card.

When a run can bring nothing more, `EndRun` clears `_isStartSlider` and hides the bar and its text. Whether the card should stay depends on whether it has a photo. The mask already tells me that: the first step raises it, and showing a photo lowers it. With the mask down, the player keeps the photo to look at. With the mask up the card is empty, so it goes away as if the player had clicked it. That click also shows the finish text once `_downNum` exceeds the configured number, so I move those lines into `PutCardAway` and use it in both situations.

The order of the last two calls in `RefreshItemShow` matters now. `StartDownLoadNext` runs synchronously up to its first await, and after the last photo it ends straight away. If `ResetSlider` still came afterwards, it would arm the bar that `EndRun` has just stopped. I therefore reset first and start the fetch second.

Take `num` 10 and `_downNum` 8, with a photo on the card and two tags without records. Under the present lines the count goes to 9 and then 10, the coroutine returns, and the slider object is still active. Under the new lines the count moves in the same way, but the return at 10 goes through `EndRun`. The slider and the text are hidden and the photo stays. No failure toast appears, because no download failed.

Now take a next photo whose first download throws and whose second succeeds. Today there is one warning and the run is finished. With the new lines there is one warning, a pause of one second and a second ask for the same tag. The photo then becomes `_nextItem`, `_downNum` rises by one and the bar is released to 1. If all three downloads throw, there are three warnings and two pauses. After that the bar goes, the "Download failed" toast is sent, and `_downNum` is unchanged, so a new start asks for the same tag.

The toast text goes through `GetConfigLanStr`, which gives back the key itself when the language configuration has no entry. The message is therefore readable from the start, although it appears in English wherever no translation exists. Whether the configuration already has that key still has to be checked.

Tests should cover a download that fails once and then succeeds, and one that fails three times, both as the first photo and as a later one. The first-photo failure must close the card, while the later one must leave the previous photo in place without a bar. Another case should stop the run during the pause and expect no further request and no toast. A last one should use up the count with empty tags and expect the bar to be hidden. A test that expects exactly one request after a failed download would have to change, since repeating it is the purpose here.

@@ -4,7 +4,8 @@
  * stored photo or fetches one, then StartDownLoadNext fetches the next and lets the bar run to its
  * end. Update moves the bar and, when it is full, calls RefreshItemShow, which shows the fetched
  * photo and starts the next fetch. Each run carries an id, checked after its awaits, so a stopped
- * run changes nothing more.
+ * run changes nothing more. A photo whose download fails is tried again a few times, and a run that
+ * can bring no further photo takes its bar away.
  */
 #include "screens/UISvip.h"
 
@@ -62,6 +63,77 @@
     return layer->GetChild(0)->gameObject()->name() == std::string(UIConst::GamePage) + "(Clone)";
 }
 
+// How often the photo of one tag is tried before the run gives up, and the seconds in between.
+constexpr int kDownloadTries = 3;
+constexpr double kDownloadPause = 1.0;
+
+// The record of a photo that was downloaded; without a record either the tag has none or, with
+// `failed`, no try brought its photo.
+struct FetchedPhoto {
+    std::optional<SvipPhotoInfo> record;
+    bool failed = false;
+};
+
+// Asks for a photo of the tag and downloads it. Each new try asks for the record again, because
+// the loader downloads whatever record it holds, and that may have changed during the pause. Ends
+// early, with an empty answer, once `alive` says that the run is over.
+qg::Task<FetchedPhoto> FetchPhoto(Ref<UISvip> self, std::string tag, std::function<bool()> alive,
+                                  std::function<void(bool)> onSaved, const char* which) {
+    for (int attempt = 0; attempt < kDownloadTries; ++attempt) {
+        if (attempt > 0) {
+            auto wait = qg::Delay(kDownloadPause);
+            co_await wait;
+        }
+        if (!alive()) co_return FetchedPhoto{};
+        auto ask = self->GetItemInfoWithRetry(tag, static_cast<int>(self->_configInfo.tag.size()));
+        std::optional<SvipPhotoInfo> record = co_await ask;
+        if (!alive()) co_return FetchedPhoto{};
+        if (!record) {
+            // Only the first ask tells that the tag is empty; later it is one more failed try.
+            if (attempt == 0) co_return FetchedPhoto{};
+            continue;
+        }
+        bool arrived = false;
+        try {
+            auto download = SvipPhotoLoader::Instance()->DownLoadPhoto("l", onSaved);
+            co_await download;
+            arrived = true;
+        } catch (const std::exception& e) {
+            qg::Log::Warn(std::string("UISvip: the ") + which + " photo did not arrive: " + e.what());
+        }
+        if (arrived) co_return FetchedPhoto{record, false};
+    }
+    co_return FetchedPhoto{std::nullopt, true};
+}
+
+void HideBar(UISvip& popup) {
+    if (popup._slider) SetShown(popup._slider->gameObject(), false);
+    if (popup._txtSlider) SetShown(popup._txtSlider->gameObject(), false);
+}
+
+// Closes the card; a finished series then shows its text in place of the download button.
+void PutCardAway(UISvip& popup) {
+    SetShown(popup.BtnPhoto, false);
+    if (popup._downNum > popup._configInfo.num) {
+        SetShown(popup.TxtFinish.Get(), true);
+        SetShown(popup.BtnDown, false);
+    }
+}
+
+// For a run that brings no further photo. A mask that is still up means that the card never got
+// a photo, so there is nothing to look at and the card goes too.
+void EndRun(UISvip& popup, GameObject* mask) {
+    popup._isStartSlider = false;
+    HideBar(popup);
+    if (mask && mask->activeSelf()) PutCardAway(popup);
+}
+
+// The same for a run whose photo could not be downloaded: the player is told.
+void FailRun(UISvip& popup, GameObject* mask) {
+    EndRun(popup, mask);
+    GameConst::Messenger().SendEvent(EventName::SHOW_TOAST, ToolUtil::GetConfigLanStr("Download failed"));
+}
+
 } // namespace
 
 void UISvip::Reflect(qg::FieldVisitor& v) {
@@ -142,8 +214,7 @@
         // A full bar, not the finished download, is what brings the next photo onto the card. The
         // flag drops first because RefreshItemShow arms the bar again through ResetSlider.
         _isStartSlider = false;
-        SetShown(slider->gameObject(), false);
-        if (_txtSlider) SetShown(_txtSlider->gameObject(), false);
+        HideBar(*this);
         RefreshItemShow();
     }
 }
@@ -162,11 +233,7 @@
     if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return;
     _isStopDown = true;
     ++_runId;  // whatever the stopped run still awaits ends there
-    SetShown(BtnPhoto, false);
-    if (_downNum > _configInfo.num) {
-        SetShown(TxtFinish.Get(), true);
-        SetShown(BtnDown, false);
-    }
+    PutCardAway(*this);
 }
 
 void UISvip::DownLoadPhoto() {
@@ -240,23 +307,19 @@
     } else {
         ResetSlider();
         SetShown(card.mask, true);
-        auto fetch = GetItemInfoWithRetry(TagAt(_downNum), static_cast<int>(_configInfo.tag.size()));
-        std::optional<SvipPhotoInfo> record = co_await fetch;
+        auto alive = [self, run] { return self && self->RunAlive(run); };
+        auto fetch = FetchPhoto(self, TagAt(_downNum), alive, SavedToast(), "first");
+        FetchedPhoto fetched = co_await fetch;
         UISvip* popup = self.Get();
         if (!popup || !popup->RunAlive(run)) co_return;
-        if (record) {
-            try {
-                auto download = SvipPhotoLoader::Instance()->DownLoadPhoto("l", popup->SavedToast());
-                co_await download;
-            } catch (const std::exception& e) {
-                qg::Log::Warn(std::string("UISvip: the first photo did not arrive: ") + e.what());
-                co_return;
-            }
-            popup = self.Get();
-            if (!popup || !popup->RunAlive(run)) co_return;
-            // The card is looked up again, because objects found before the awaits may be gone by
-            // now.
-            popup->ShowOnCard(popup->FirstCard(), *record);
+        // The card is looked up again from here on, because objects found before the await may be
+        // gone by now.
+        if (fetched.failed) {
+            FailRun(*popup, popup->FirstCard().mask);
+            co_return;
+        }
+        if (fetched.record) {
+            popup->ShowOnCard(popup->FirstCard(), *fetched.record);
         } else {
             // The tag gave no record after all its tries, so the count moves on and
             // StartDownLoadNext asks the one after it.
@@ -277,29 +340,28 @@
     for (;;) {
         UISvip* popup = self.Get();
         if (!popup || !popup->RunAlive(run)) co_return;
-        if (popup->_downNum >= popup->_configInfo.num) co_return;  // the series' last photo stays
-        auto fetch = popup->GetItemInfoWithRetry(popup->TagAt(popup->_downNum),
-                                                 static_cast<int>(popup->_configInfo.tag.size()));
-        std::optional<SvipPhotoInfo> record = co_await fetch;
+        if (popup->_downNum >= popup->_configInfo.num) {
+            // The last photo stays on the card; a bar left over from skipped tags does not.
+            EndRun(*popup, popup->FirstCard().mask);
+            co_return;
+        }
+        auto alive = [self, run] { return self && self->RunAlive(run); };
+        auto fetch = FetchPhoto(self, popup->TagAt(popup->_downNum), alive, popup->SavedToast(), "next");
+        FetchedPhoto fetched = co_await fetch;
         popup = self.Get();
         if (!popup || !popup->RunAlive(run)) co_return;
-        if (!record) {
+        if (fetched.failed) {
+            // The count stays, so a new start asks the same tag again.
+            FailRun(*popup, popup->FirstCard().mask);
+            co_return;
+        }
+        if (!fetched.record) {
             popup->_downNum += 1;  // this tag is skipped
             continue;
         }
-        try {
-            auto download = SvipPhotoLoader::Instance()->DownLoadPhoto("l", popup->SavedToast());
-            co_await download;
-        } catch (const std::exception& e) {
-            // The bar keeps holding; a stop and a new start ask the same tag again.
-            qg::Log::Warn(std::string("UISvip: the next photo did not arrive: ") + e.what());
-            co_return;
-        }
-        popup = self.Get();
-        if (!popup || !popup->RunAlive(run)) co_return;
         // The photo is only kept here. Raising the end to 1 lets Update fill the bar, and
         // RefreshItemShow then puts the photo on the card.
-        popup->_nextItem = *record;
+        popup->_nextItem = *fetched.record;
         popup->_downNum += 1;
         popup->_fillSpeed = kFastSpeed;
         popup->_sliderEndValue = 1;
@@ -316,8 +378,10 @@
     // The photo was saved when it arrived; it is only shown here.
     if (!_nextItem) SetShown(card.mask, true);
     else ShowOnCard(card, *_nextItem);
+    // The bar is armed first: after the last photo StartDownLoadNext ends the run at once and
+    // stops the bar again.
+    ResetSlider();
     StartDownLoadNext(_runId).Forget();
-    ResetSlider();
 }
 
 // Asks for the same tag up to maxRetries times and gives nullopt if no answer succeeds. The
